Drawing a bitmap unscaled at a whole-pixel offset still makes cairo resample it into a separate drawing layer, although each drawn pixel is simply one source pixel. Add support to Bitmap::draw for placing such a source directly, without that resampling step, also when the clip lies on whole pixels. The resulting pixels must stay the same in every blend mode, so that plain placement costs less memory and work.

Once Bitmap::draw has a non-empty region, it treats every matrix the same way. For each destination tile it allocates a CairoImage of the tile's size, has cairo draw the source into it, and then blends that layer onto the bitmap. A scale, a rotation or a fractional offset needs this, because a drawn pixel may mix several source pixels or pick one by position. A move by whole pixels does not: the layer ends up holding the source's own premultiplied pixels at another position.

The condition has to be exact. isWholePixelMove requires a and d to be 1, b and c to be 0, and tx and ty to have no fractional part. The clip matters too, because a clip edge at 0.5 makes cairo cover a pixel partly, and only the cairo route reproduces that. So a non-empty clip must have all four edges on whole pixels; region, already intersected with the clip's covering box, is then exactly the clipped area. Smoothing needs no check, since filtering at a whole-pixel offset has nothing to interpolate and should return the source pixel itself.

I could copy the straight pixels across and skip premultiplication as well, but that would change results. Translucent colours are rounded when premultiplied, and callers should get the same words as today. Bitmap::drawnFrom is also documented to match a draw into an empty bitmap, so both have to keep rounding alike. I therefore keep premultipliedCopy and composite, and leave out only the layer between them. composite receives the blend mode as before, so Erase and Layer need no special handling.

Take a 300 x 200 source drawn with tx -100 and ty 0 onto a 1000 x 800 bitmap, without a clip. Today cairo draws it into a layer over the region and that layer is blended. With the direct route, covered is the box from (0, 0) to (200, 200), the source box read is (100, 0) to (300, 200), and that 200 x 200 premultiplied copy is blended as it is. With tx -100.5 the test fails and cairo does the drawing as before. The intersection with the shifted source box is needed because region may reach past the source's edge, and reading there would leave its pixels. If nothing remains, forEachTile visits no tile. Large areas still go through forEachTile, which keeps each surface within the tile size.

Tests should compare whole-pixel draws with drawnFrom for a source that has opaque, translucent and transparent pixels, using positive and negative offsets. They should also cover Erase, a whole-pixel clip, and a source lying just outside the target, which must leave it untouched. A clip with a fractional edge should still give a partly covered border. That the two routes agree pixel for pixel rests on cairo copying exactly at whole offsets, so the comparison is worth pinning down with smoothing both on and off.

@@ -149,6 +149,18 @@
         double det = m.determinant();
         return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
             && std::isfinite(m.tx) && std::isfinite(m.ty) && std::isfinite(det) && det != 0;
+    }
+
+    bool isWhole(double value) { return value == std::floor(value); }
+
+    /// Whether the matrix only moves a source by whole pixels and the clip, if there is one, cuts
+    /// along whole pixels: every pixel drawn is then exactly one source pixel.
+    bool isWholePixelMove(const Matrix& m, const Rectangle& clip)
+    {
+        if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1) return false;
+        if (!isWhole(m.tx) || !isWhole(m.ty)) return false;
+        return clip.isEmpty()
+            || (isWhole(clip.x) && isWhole(clip.y) && isWhole(clip.right()) && isWhole(clip.bottom()));
     }
 
     cairo_matrix_t toCairo(const Matrix& m)
@@ -511,6 +523,22 @@
     }
     if (region.empty()) return;
 
+    if (isWholePixelMove(matrix, clip)) {
+        // Nothing is resampled, so the source's premultiplied pixels serve as the drawing layer.
+        const int dx = clampToInt(matrix.tx), dy = clampToInt(matrix.ty);
+        const Box covered = region.intersect({ dx, dy, dx + source.width(), dy + source.height() });
+        forEachTile(covered, [&](const Box& tile) {
+            const Box from { tile.x0 - dx, tile.y0 - dy, tile.x1 - dx, tile.y1 - dy };
+            auto layer = premultipliedCopy(source, from);
+            if (!layer) {
+                logError("Bitmap::draw: no memory for the source pixels");
+                return;
+            }
+            composite(*this, *layer, tile, blendMode);
+        });
+        return;
+    }
+
     // A source larger than one tile is drawn tile by tile. Each tile's pixels are clipped to the
     // tile's own area without anti-aliasing, so neighbouring tiles meet without a seam.
     struct SourceTile {
@@ -526,6 +554,7 @@
     const bool singleDestinationTile = region.width() <= TILE && region.height() <= TILE;
 
     forEachTile(region, [&](const Box& tile) {
+        // cairo resamples the source into a layer of its own, which is then blended onto this bitmap.
         CairoImage layer(tile.width(), tile.height());
         if (!layer.ok()) {
             logError("Bitmap::draw: no memory for the drawing layer");
